The record-set tests cover stepping through rows, editing and failed saves, but they never look for a record by its value, read the rows again after another program has saved, or follow a record by its key when its number changes. Programs on a shared book depend on all three, and a regression there could leave someone on the wrong record without any error. Please cover these operations, including Turkish letter case in searches, a search that must save first and fails, a deleted current row, bound controls, and the promise that long texts are read only when asked for.

The opening comment of these tests lists moves and their flags, record numbers, edits, failures and long values. Three operations that `DataSet` offers are missing from that list and from the cases: `locate`, `refresh`, and the pair `displayKey` and `recNoOfKey`. All three answer the same question, namely which record is current after something other than a plain step has happened. If any of them went wrong, it would probably raise no error, because the program would simply stand on a different row.

The expectations have to come from the contract in the `DataSet` declaration, since the program itself does not change. That contract says that `locate` accepts the current row first and then goes to the first match, or returns false and stays. It says that `refresh` stays on the current row while that row is still stored, and otherwise takes the row now at its place. It also gives the row being inserted a key of 0, and makes `recNoOfKey` return -1 for an unknown key. Where the contract is silent, for instance on the exact end flags after a search, I assert nothing.

Three small helpers keep the cases readable. `goTo` is an exact, case-sensitive search on `Altkonu`, `currentKey` reads the key at the current display row, and `save` edits one field and posts. I considered moving with `setRecNo` throughout, but a number is exactly what changes when another row is sorted in. The helpers stay in the anonymous namespace, because so far nothing outside these tests needs them.

The existing insert case already checks that the new row stands at display row 1 when the insert begins on record 2. It does not check there what a list shows at that moment. With the five titles a to e, the list should read a, an empty title, b, c, d, e, and the key at display row 1 should be 0. That matters because a list control that remembers a row by its key must be able to tell the unsaved row from a stored one.

The failure case already shows that `next()` on an edited row throws when the save fails, and that the record set stays on record 2. A search has the same duty, since it has to settle the row before it leaves. I therefore make the next write fail again and search for the title e. The message must be "Disk or network error.", the record number must still be 2, the state must still be `Edit`, and the typed text "kaybolmasın" must still be there. The plain `post()` that follows then succeeds as it does today, because the probe fails one write only.

The long-value case counts reads through the probe and stands at 2 after the last row's body has been shown. A search by title over 200 rows is where a careless implementation could fetch every 20000-character body. So I search for b100, call `refresh`, and expect the count to be 2 still. The titles start at b000, so b100 is record 101, and its body is made of the letter at offset 100 % 26, which is 22, the letter w. Showing that body is one new read, which brings the count to 3.

For bound controls, the existing case proves that a control's content is taken by `next()` and is there again after `prior()`. A search should behave the same way. The link starts editing on b, changes its text to "B yeniden", and `goTo` moves to e. The link must then show "E". A second book opened on the same fixture confirms that "B yeniden" really was stored and not just kept in memory.

The same second book then changes the body of e to "E yeni". The first record set has not moved, so its link learns of the new text only through `refresh`. Checking `shown` straight after that call pins down that the link is notified, which a check on the record set alone would miss. It also means that the remembered long value may not be reused, because the body of e has already been read once by then.

Searching needs its own test with titles that tell the Turkish rules apart. I use Irmak, ışık, izin and İzmir, stored in another order so that the sort has work to do. In the book's collation ı comes before i, so the records are numbered 1 to 4 in the order just given. A prefix search for IŞ that ignores letter case lands on record 2, and one for İZ lands on record 3. An ordinary, non-Turkish case fold would pair I with i, and the first of these searches would then find nothing.

The two options of `locate` each need a miss as well as a hit. With letter case respected, the prefix İZ matches no title, because İzmir has a small z. With `partialKey` off, iz matches nothing even when letter case is ignored, because no title consists of those two letters alone. Both searches return false and leave record 3 current. The prefix İz with letter case respected then reaches record 4.

From record 4, a search for the prefix i that ignores letter case must go back to record 3. This is the input that separates "the first match" from "the next match after the current row": a search that started at the current row would stay on İzmir. I also begin an insert, leave it untouched and search for a title that does not exist. The search fails, but the row is accepted first, so the record set is back in `Browse` on record 3.

Keys are tested by changing the numbers around a record. The title d has number 4. Saving a new row titled bb puts that row at number 3, so the key of d must now give 5. Deleting bb brings it back to 4, and moving the topic query on to the topic without subtopics must give -1. I do not assert where an edited title lands straight after `post`, because the contract is less explicit there. Renaming is covered through `refresh`, which runs the statement again and therefore sorts.

The refresh test uses two open books, as the stale-save test above it does. The first stands on c and has read its body, and the second inserts aa and changes the text of c. After `refresh` the titles are a, aa, b, c, d, e, the number goes from 3 to 4, the key is unchanged and the body is "C yeni". When the second book then renames c to z, the first follows the record to number 6. A version that only kept the number would leave the first book on b after the first refresh.

The last part covers a deleted row. The first book goes to b, which is number 3 at that point, and the second book deletes it. After `refresh` the row now at number 3 is d, and the key of the deleted row gives -1. I choose a row in the middle on purpose: for the last row, "the row now at its place" no longer exists, and the contract does not spell out what happens then. A `refresh` whose read fails is also left out, because the probe can fail writes but not selects.

@@ -1,4 +1,5 @@
-// One record set on its own: moves and their flags, record numbers, edits, failures and long values.
+// One record set on its own: moves and their flags, record numbers, finding records again (by value,
+// by key, after another program's saves), edits, failures and long values.
 #include "storetesting.h"
 
 #include "store/datalink.h"
@@ -30,6 +31,26 @@
 Flags flags(const store::DataSet &d)
 {
     return {d.bof(), d.eof(), d.recNo()};
+}
+
+// Searches for the subtopic with exactly this title.
+bool goTo(store::DataSet &d, const QString &title)
+{
+    return d.locate(QStringLiteral("Altkonu"), title, false, false);
+}
+
+// The key of the current record, which stays its own whatever record number the row gets.
+qint64 currentKey(const store::DataSet &d)
+{
+    return d.displayKey(d.currentDisplayRow());
+}
+
+// Changes one field of the current record and saves it.
+void save(store::DataSet &d, const QString &field, const QString &text)
+{
+    d.edit();
+    d.fieldByName(field)->setAsString(text);
+    d.post();
 }
 
 } // namespace
@@ -118,6 +139,8 @@
     EXPECT_EQ(q.state(), DataSetState::Insert);
     EXPECT_EQ(q.recNo(), -1);
     EXPECT_EQ(q.currentDisplayRow(), 1); // the new row stands at the current place
+    EXPECT_EQ(book.subtopics(), (QStringList{"a", "", "b", "c", "d", "e"})); // and is shown there
+    EXPECT_EQ(q.displayKey(1), 0); // no key before it is saved
     EXPECT_EQ(q.fieldByName(QStringLiteral("Sira"))->value().toLongLong(), 1);
     EXPECT_FALSE(q.modified()); // the topic's key is no change
     q.next(); // moving away drops the untouched row
@@ -174,6 +197,12 @@
     book.probe->failNextWrite = true;
     EXPECT_FALSE(errorOf([&] { q.next(); }).isEmpty());
     EXPECT_EQ(q.recNo(), 2);
+    // So does a search, which has to save before it may leave the row.
+    book.probe->failNextWrite = true;
+    EXPECT_EQ(errorOf([&] { goTo(q, QStringLiteral("e")); }), QStringLiteral("Disk or network error."));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(book.body(), QStringLiteral("kaybolmasın"));
     q.post();
     EXPECT_EQ(book.body(), QStringLiteral("kaybolmasın"));
 
@@ -202,6 +231,13 @@
     q.last();
     EXPECT_EQ(book.body(), QString(20000, QChar(u'a' + 199 % 26)));
     EXPECT_EQ(book.probe->longReads, 2);
+    // Neither a search by title nor reading the rows again fetches a long value.
+    EXPECT_TRUE(goTo(q, QStringLiteral("b100")));
+    q.refresh();
+    EXPECT_EQ(q.recNo(), 101);
+    EXPECT_EQ(book.probe->longReads, 2);
+    EXPECT_EQ(book.body(), QString(20000, QChar(u'a' + 100 % 26)));
+    EXPECT_EQ(book.probe->longReads, 3);
 }
 
 TEST(RecordSet, BoundFieldLinksHearMovesEditsAndWriteBack)
@@ -230,6 +266,21 @@
     EXPECT_EQ(shown, QStringLiteral("C"));
     book.store.ADOQuery2->prior();
     EXPECT_EQ(shown, QStringLiteral("B düzeltildi"));
+
+    // A search is such a move too: the record takes the control's content, then the link follows.
+    ASSERT_TRUE(link.edit());
+    typed = QStringLiteral("B yeniden");
+    link.modified();
+    EXPECT_TRUE(goTo(*book.store.ADOQuery2, QStringLiteral("e")));
+    EXPECT_EQ(shown, QStringLiteral("E"));
+    // What another program saved on the row reaches the link when the rows are read again.
+    OpenBook other(fixture);
+    ASSERT_TRUE(goTo(*other.store.ADOQuery2, QStringLiteral("b")));
+    EXPECT_EQ(other.body(), QStringLiteral("B yeniden"));
+    ASSERT_TRUE(goTo(*other.store.ADOQuery2, QStringLiteral("e")));
+    save(*other.store.ADOQuery2, QStringLiteral("Aciklama"), QStringLiteral("E yeni"));
+    book.store.ADOQuery2->refresh();
+    EXPECT_EQ(shown, QStringLiteral("E yeni"));
 
     // Read-only links never start editing.
     link.setReadOnly(true);
@@ -268,3 +319,93 @@
     OpenBook later(fixture);
     EXPECT_EQ(later.body(), QStringLiteral("Ayşe'nin metni"));
 }
+
+TEST(RecordSet, LocateFindsTheFirstMatchAndStaysWhereNothingMatches)
+{
+    const QString title = QStringLiteral("Altkonu");
+    const std::vector<SubtopicSpec> words = {{QStringLiteral("İzmir"), QStringLiteral("1")},
+                                             {QStringLiteral("ışık"), QStringLiteral("2")},
+                                             {QStringLiteral("izin"), QStringLiteral("3")},
+                                             {QStringLiteral("Irmak"), QStringLiteral("4")}};
+    const BookFixture fixture({{QStringLiteral("Harfler"), words}});
+    OpenBook book(fixture);
+    store::Query &q = *book.store.ADOQuery2;
+    EXPECT_EQ(book.subtopics(), (QStringList{"Irmak", "ışık", "izin", "İzmir"}));
+    // Letter case is ignored the Turkish way: I goes with ı, İ with i.
+    EXPECT_TRUE(q.locate(title, QStringLiteral("IŞ"), true, true));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_TRUE(q.locate(title, QStringLiteral("İZ"), true, true));
+    EXPECT_EQ(q.recNo(), 3);
+    // Without the options, letter case counts and the whole title has to match.
+    EXPECT_FALSE(q.locate(title, QStringLiteral("İZ"), false, true));
+    EXPECT_FALSE(q.locate(title, QStringLiteral("iz"), true, false));
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_TRUE(q.locate(title, QStringLiteral("İz"), false, true));
+    EXPECT_EQ(q.recNo(), 4);
+    // The search begins at the first row, not at the current one.
+    EXPECT_TRUE(q.locate(title, QStringLiteral("i"), true, true));
+    EXPECT_EQ(q.recNo(), 3);
+    // An untouched new row is dropped even when nothing matches.
+    q.insert();
+    EXPECT_FALSE(goTo(q, QStringLiteral("yok")));
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q.recNo(), 3);
+}
+
+TEST(RecordSet, AKeyFindsItsRowUnderANewNumber)
+{
+    const BookFixture fixture = fiveSubtopics();
+    OpenBook book(fixture);
+    store::Query &q = *book.store.ADOQuery2;
+    ASSERT_TRUE(goTo(q, QStringLiteral("d")));
+    const qint64 key = currentKey(q);
+    EXPECT_EQ(q.recNoOfKey(key), 4);
+    q.insert();
+    q.fieldByName(QStringLiteral("Altkonu"))->setAsString(QStringLiteral("bb"));
+    q.post(); // sorts before it
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.recNoOfKey(key), 5);
+    q.remove();
+    EXPECT_EQ(q.recNoOfKey(key), 4);
+    book.store.ADOQuery1->next(); // a topic without subtopics
+    EXPECT_EQ(q.recNoOfKey(key), -1);
+}
+
+TEST(RecordSet, RefreshStaysOnTheRecordWhileItIsStored)
+{
+    const BookFixture fixture = fiveSubtopics();
+    OpenBook mine(fixture);
+    OpenBook other(fixture);
+    store::Query &q = *mine.store.ADOQuery2;
+    store::Query &o = *other.store.ADOQuery2;
+    ASSERT_TRUE(goTo(q, QStringLiteral("c")));
+    const qint64 key = currentKey(q);
+    EXPECT_EQ(mine.body(), QStringLiteral("C"));
+    o.insert();
+    o.fieldByName(QStringLiteral("Altkonu"))->setAsString(QStringLiteral("aa"));
+    o.post();
+    ASSERT_TRUE(goTo(o, QStringLiteral("c")));
+    save(o, QStringLiteral("Aciklama"), QStringLiteral("C yeni"));
+    q.refresh();
+    EXPECT_EQ(mine.subtopics(), (QStringList{"a", "aa", "b", "c", "d", "e"}));
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(currentKey(q), key);
+    EXPECT_EQ(mine.body(), QStringLiteral("C yeni"));
+
+    // A new title moves the record to the end, and the current row goes with it.
+    save(o, QStringLiteral("Altkonu"), QStringLiteral("z"));
+    q.refresh();
+    EXPECT_EQ(mine.subtopic(), QStringLiteral("z"));
+    EXPECT_EQ(q.recNo(), 6);
+    EXPECT_EQ(currentKey(q), key);
+
+    // A deleted record leaves its place to the row that follows.
+    ASSERT_TRUE(goTo(q, QStringLiteral("b")));
+    const qint64 deleted = currentKey(q);
+    ASSERT_TRUE(goTo(o, QStringLiteral("b")));
+    o.remove();
+    q.refresh();
+    EXPECT_EQ(mine.subtopic(), QStringLiteral("d"));
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.recNoOfKey(deleted), -1);
+}
